The attention effects of a layer are checked unevenly. The horizontal shake is sampled through both of its runs, but the vertical one only has its key path and a single keyframe value looked at. scalePromptFrom has no check at all, and the effects are only called as functions, although they are also installed as methods of CALayer. Please cover the vertical shake over its whole run, scalePromptFrom with start scales below and above 1, and each of the five effects by selector. Also check that a shake and a loading animation can share a layer without disturbing each other.

The shake test does two unequal jobs. For shakeX it checks the key path, the empty key, the repeat count and the fill mode, and then it reads the shown position.x every 0.0625 s through two runs. For shakeY it checks that the animation is a keyframe animation on position.y and that values()[1] is 40, and then it ends.

That leaves most of the vertical shake free to be wrong. With the fixture's y of 50, the layer should show 50, 40, 50 and 60 at the quarters of each 0.25 s run, and 50 again at 0.5 s. A shakeY with keyframes 50, 40, 50, 50, 50, or one that ran once instead of twice, passes the present lines because only the 40 is compared. Sampling the run makes the first fail at the fourth sample, which expects 60, and the repeat count makes the second fail.

The prompts have a similar gap. The prompt test calls scalePrompt and fallPrompt, while the layer category also declares scalePromptFrom, whose start scale comes from the caller. An implementation that ignored its argument and always started at 0.5 would satisfy the existing checks on scalePrompt. Calling it with 0.25 and with 1.5 exposes that, because the spring must carry the given number as its fromValue and the layer must show the same number before any time passes.

I choose one start scale below the model's scale of 1 and one above it. The two directions are the natural partition for a spring that returns to the model's size. Both numbers are exactly representable, so fromValue can be compared with EXPECT_EQ, while the shown scale gets the 1e-9 tolerance that the scalePrompt check already uses.

For the shakes I prefer turning the sampling code into a fixture helper over copying the two nested loops into a second test. The helper, expectShake, takes the key path and its resting value, and the four expected samples become rest, rest - 10, rest and rest + 10. With a rest of 100 these are exactly the 100, 90, 100 and 110 that the test compares today, so the horizontal check loses nothing.

The helper also takes the other coordinate and its resting value. A shake along y must leave x at 100, and the useful moment to ask is during the run, when a mistaken animation of the whole position would show. At the end it compares the layer's position with the one it had at the start, since an animation must not change the model.

The helper has to be declared in the fixture and defined further down. Its definition stays where the old shake test begins, so the sampling loop keeps its place beside the two tests that use it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the ShakeX and ShakeY tests would go on to dereference a null animation when the cast fails.

I keep the fill mode check in the ShakeX test instead of moving it into the helper. The present test establishes it for shakeX only, and the declaration describes both shakes by their values, count and time without mentioning the fill mode. The vertical shake probably fills the same way, but I do not want a new check to rest on that guess. The explicit comparison of the second vertical keyframe with 40 stays too.

The casts of the last recorded animation repeat the same expression, with only the class differing between the shakes and the prompts. A small typed accessor next to last() removes that repetition, and it answers a null reference both when nothing was added and when the class differs. The two spring checks and the shake helper can then all read the same way.

The declarations say that each effect is also the method of CALayer with the selector of its name, and the shake and prompt tests call only the functions. I therefore add a table of the five selectors: shakeX, shakeY, scalePrompt, scalePromptFrom: and fallPrompt. Each is first tested with respondsToSelector, so that a missing registration ends the test with a clear failure before anything is sent.

Every row states the key path and the value shown at once. For the shakes this is the resting value, 100 or 50, and for the springs it is the start value: 0.5, the 0.25 passed as argument, and 70 for fallPrompt. The shown value alone would not separate a shake from nothing at all, so the table also requires exactly one recorded animation with the right key path. Reading that key path needs a small function, because the shakes are keyframe animations and the prompts are springs.

The effects share key paths, so the table clears the layer between rows with removeAllAnimations as well as emptying the record. Otherwise the spring left by scalePrompt would lie beneath the one from scalePromptFrom:, and a failure in one row could colour the next. The fall prompt also gains a shown value in its own test: 50 plus a third of 60 is 70, and until now only fromValue said so.

The last case concerns keys. Loading animations live under kZRAnimationKeyLoading, and the effects are added without a key, so neither should replace or block the other. I start trembling and then a shake, and expect two additions and only the loading key in animationKeys. After stopLoadding, the shake must still show 90 at 0.0625 s. A second trembling must then start although the shake is still on the layer, and at 0.1875 s the shake must show 110.

I deliberately leave the shown values of the springs after their start unchecked. Their intermediate values depend on the spring's equation, and what remains at the end depends on settings that the existing checks do not establish. The start value, the duration and the untouched model are enough to catch a wrong argument or a wrong target, and they follow from what the effects promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZRAnimation kit: the key path of each animation category, the class builders that put
- * one value in from, by or to, the layer shortcuts that add those animations, the shake and spring
- * prompts, the loading animations kept under one key, and the view helpers that move a layer's
+ * one value in from, by or to, the layer shortcuts that add those animations, the shakes along both
+ * axes and the spring prompts, by function and by selector, the loading animations kept under one
+ * key, alone and beside a shake, and the view helpers that move a layer's
  * anchor point. Layer tests run on a ManualClock installed as the dispatch clock, so presentation
  * values are read at exact times after each advance. A recording layer subclass keeps every added
  * animation with its key, so animations added without a key can still be checked.
@@ -80,6 +81,14 @@
     // The most recently added animation, or null when nothing has been added since the layer was
     // made or last cleared.
     Ref<CAAnimation> last() { return layer->added.empty() ? nullptr : layer->added.back().second; }
+    // The same, typed; null as well when that animation is of another class.
+    template <class T>
+    Ref<T> lastAs() {
+        return Ref<T>(dynamic_cast<T*>(last().get()));
+    }
+    // Follows the shake added last to its end: keyPath shakes about `rest` while otherKeyPath keeps
+    // showing `otherRest`.
+    void expectShake(const char* keyPath, double rest, const char* otherKeyPath, double otherRest);
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Ref<ZRAnimationTestLayer> layer = make<ZRAnimationTestLayer>();
@@ -93,6 +102,14 @@
     // -12345 is answered for anything that is not a number, so a comparison with any expected
     // value fails.
     return n ? n->doubleValue() : -12345;
+}
+
+// The key path of an attention effect, which is a spring or a keyframe animation; empty for any
+// other animation, so a comparison with any expected path fails.
+NSString effectKeyPath(CAAnimation* animation) {
+    if (auto* spring = dynamic_cast<CASpringAnimation*>(animation)) return spring->keyPath();
+    if (auto* keyframes = dynamic_cast<CAKeyframeAnimation*>(animation)) return keyframes->keyPath();
+    return NSString();
 }
 
 // Compares only the two inner control points with the standard ease-in-ease-out function, since
@@ -365,40 +382,48 @@
     EXPECT_EQ(shown("opacity"), 1);
 }
 
-// The shake is a keyframe animation on position.x repeated twice; each 0.25 s run is sampled every
-// 0.0625 s, at 100, 90, 100 and 110, so eight samples cover both runs and the fifth keyframe, 100,
-// shows at 0.5 s.
-TEST_F(LayerAnimationTest, ShakeXRunsItsFiveValuesTwiceInAQuarterSecondEach) {
-    CALayerZRAnimation::shakeX(layer);
-    Ref<CAKeyframeAnimation> shake(dynamic_cast<CAKeyframeAnimation*>(last().get()));
+// A shake is a keyframe animation of one coordinate repeated twice; each 0.25 s run is sampled every
+// 0.0625 s, so eight samples cover both runs and the fifth keyframe, the resting value, shows at
+// 0.5 s. Neither the other coordinate nor the model moves.
+void LayerAnimationTest::expectShake(const char* keyPath, double rest, const char* otherKeyPath, double otherRest) {
+    const CGPoint model = layer->position();
+    Ref<CAKeyframeAnimation> shake = lastAs<CAKeyframeAnimation>();
     ASSERT_TRUE(shake);
-    EXPECT_EQ(shake->keyPath(), NSString("position.x"));
+    EXPECT_EQ(shake->keyPath(), NSString(keyPath));
     EXPECT_EQ(layer->added.back().first, NSString());
     EXPECT_EQ(shake->repeatCount(), 2);
-    EXPECT_EQ(shake->fillMode(), kCAFillModeForwards);
     // The five values, at each quarter of a 0.25 s run, in both runs.
-    const double expected[] = {100, 90, 100, 110};
+    const double expected[] = {rest, rest - 10, rest, rest + 10};
     for (int run = 0; run < 2; ++run) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("run " + std::to_string(run) + " value " + std::to_string(i));
-            EXPECT_NEAR(shown("position.x"), expected[i], 1e-9);
+            EXPECT_NEAR(shown(keyPath), expected[i], 1e-9);
+            EXPECT_NEAR(shown(otherKeyPath), otherRest, 1e-9) << "only one coordinate shakes";
             clock->advance(0.0625);
         }
     }
-    EXPECT_NEAR(shown("position.x"), 100, 1e-9) << "the fifth value ends the second run";
+    EXPECT_NEAR(shown(keyPath), rest, 1e-9) << "the fifth value ends the second run";
+    EXPECT_EQ(layer->position(), model) << "the model is unchanged";
+}
+
+TEST_F(LayerAnimationTest, ShakeXRunsItsFiveValuesTwiceInAQuarterSecondEach) {
+    CALayerZRAnimation::shakeX(layer);
+    ASSERT_NO_FATAL_FAILURE(expectShake("position.x", 100, "position.y", 50));
+    EXPECT_EQ(lastAs<CAKeyframeAnimation>()->fillMode(), kCAFillModeForwards);
+}
+
+TEST_F(LayerAnimationTest, ShakeYRunsTheSameShakeAboutTheVerticalPosition) {
     CALayerZRAnimation::shakeY(layer);
-    Ref<CAKeyframeAnimation> vertical(dynamic_cast<CAKeyframeAnimation*>(last().get()));
-    ASSERT_TRUE(vertical);
-    EXPECT_EQ(vertical->keyPath(), NSString("position.y"));
+    ASSERT_NO_FATAL_FAILURE(expectShake("position.y", 50, "position.x", 100));
     // 40 is 10 below the layer's y of 50, as the horizontal shake's 90 is 10 below its x of 100.
-    EXPECT_EQ(numberIn(vertical->values()[1]), 40);
+    EXPECT_EQ(numberIn(lastAs<CAKeyframeAnimation>()->values()[1]), 40);
 }
 
 // The scale prompt is a spring from 0.5 lasting 0.5 s with mass 0.5 and damping 5; with no time
 // advanced it shows its start value.
 TEST_F(LayerAnimationTest, PromptsAreSpringsFromTheirStartValue) {
     CALayerZRAnimation::scalePrompt(layer);
-    Ref<CASpringAnimation> scale(dynamic_cast<CASpringAnimation*>(last().get()));
+    Ref<CASpringAnimation> scale = lastAs<CASpringAnimation>();
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->keyPath(), NSString("transform.scale"));
     EXPECT_EQ(numberIn(scale->fromValue()), 0.5);
@@ -408,14 +433,61 @@
     EXPECT_NEAR(shown("transform.scale"), 0.5, 1e-9) << "the spring starts from half the size";
 
     CALayerZRAnimation::fallPrompt(layer);
-    Ref<CASpringAnimation> fall(dynamic_cast<CASpringAnimation*>(last().get()));
+    Ref<CASpringAnimation> fall = lastAs<CASpringAnimation>();
     ASSERT_TRUE(fall);
     EXPECT_EQ(fall->keyPath(), NSString("position.y"));
     // Starts at y 70: the position's 50 plus a third of the 60-point height.
     EXPECT_EQ(numberIn(fall->fromValue()), 50 + 60.0 / 3);
     EXPECT_EQ(fall->duration(), 1.0);
+    EXPECT_NEAR(shown("position.y"), 70, 1e-9) << "the fall starts from there";
     // Both prompts are added without a key.
     for (const auto& [key, animation] : layer->added) EXPECT_EQ(key, NSString());
+}
+
+// The start scale is the caller's, below or above the model's 1; the spring lasts 0.5 s for both.
+TEST_F(LayerAnimationTest, ScalePromptFromStartsAtTheGivenScale) {
+    for (double start : {0.25, 1.5}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        layer->removeAllAnimations();
+        CALayerZRAnimation::scalePromptFrom(layer, start);
+        Ref<CASpringAnimation> spring = lastAs<CASpringAnimation>();
+        ASSERT_TRUE(spring);
+        EXPECT_EQ(spring->keyPath(), NSString("transform.scale"));
+        EXPECT_EQ(numberIn(spring->fromValue()), start);
+        EXPECT_EQ(spring->duration(), 0.5);
+        EXPECT_NEAR(shown("transform.scale"), start, 1e-9);
+    }
+    EXPECT_EQ(layer->transform(), CATransform3DIdentity) << "the model is unchanged";
+}
+
+struct AttentionCase {
+    const char* selector;
+    std::function<void(CALayer*)> send;
+    const char* keyPath;
+    double start;  // what the layer shows at keyPath before any time passes
+};
+
+// Each attention effect, sent by its selector, adds one animation of its key path without a key.
+TEST_F(LayerAnimationTest, EachAttentionEffectAnswersToItsSelector) {
+    const AttentionCase cases[] = {
+        {"shakeX", sending("shakeX"), "position.x", 100},
+        {"shakeY", sending("shakeY"), "position.y", 50},
+        {"scalePrompt", sending("scalePrompt"), "transform.scale", 0.5},
+        {"scalePromptFrom:", sending("scalePromptFrom:", 0.25), "transform.scale", 0.25},
+        {"fallPrompt", sending("fallPrompt"), "position.y", 70},
+    };
+    for (const AttentionCase& c : cases) {
+        SCOPED_TRACE(c.selector);
+        ASSERT_TRUE(layer->respondsToSelector(sel(c.selector)));
+        // Effects share key paths, so the one before must be off the layer, not only off the record.
+        layer->removeAllAnimations();
+        layer->added.clear();
+        c.send(layer);
+        ASSERT_EQ(layer->added.size(), 1u);
+        EXPECT_EQ(layer->added[0].first, NSString()) << "added without a key";
+        EXPECT_EQ(effectKeyPath(layer->added[0].second.get()), NSString(c.keyPath));
+        EXPECT_NEAR(shown(c.keyPath), c.start, 1e-9);
+    }
 }
 
 // ---- loading animations ----
@@ -534,6 +606,24 @@
     EXPECT_NEAR(shown("transform.rotation"), -6.283185307179586 / 4, 1e-9) << "a quarter turn clockwise, linearly";
 }
 
+// The shake has no key, so it neither replaces the loading animation nor ends with it, and a new
+// loading animation starts while the shake is still on the layer.
+TEST_F(LayerAnimationTest, AShakeAndALoadingAnimationShareTheLayer) {
+    CALayerZRAnimation::trembling(layer);
+    CALayerZRAnimation::shakeX(layer);
+    EXPECT_EQ(layer->added.size(), 2u);
+    EXPECT_EQ(layer->animationKeys(), std::vector<NSString>{kZRAnimationKeyLoading});
+    CALayerZRAnimation::stopLoadding(layer);
+    EXPECT_FALSE(layer->animationForKey(kZRAnimationKeyLoading));
+    clock->advance(0.0625);
+    EXPECT_NEAR(shown("position.x"), 90, 1e-9) << "the shake outlives the loading animation";
+
+    CALayerZRAnimation::trembling(layer);
+    EXPECT_TRUE(layer->animationForKey(kZRAnimationKeyLoading)) << "the shake does not hold the key";
+    clock->advance(0.125);
+    EXPECT_NEAR(shown("position.x"), 110, 1e-9) << "the shake goes on beside the new one";
+}
+
 // ---- anchor points of views ----
 
 TEST(ViewAnchorPoint, AnchorCenterKeepsTheLayerInPlace) {
